When a peer sends a definition, update, delete or message with a `timestamp` attribute, the resulting event carries the time we processed it. A message that was delayed or relayed therefore looks newer than it is. The event should carry the peer's own time when the attribute holds a valid INDI UTC timestamp. It should keep using our current time when the attribute is missing or unusable.

`PeerDevices::take` calls `nowSeconds()` once at the top and passes the result as the time of whatever event it builds. It never looks at the message's `timestamp` attribute. `Event::timestamp` is documented as the time when the device sent the event, so for a peer that stamps its messages the stored value is really our reception time. The two differ whenever a message waits in a queue, passes through a relay or arrives after a large BLOB. The information is already in the `XmlMessage`, and only `take` has to start using it.

I add a helper, `timestampOf`, next to `messageOf`. It returns an optional in the same way, and `take` falls back to `nowSeconds()` when it is empty. The alternative is to pass the attribute into `define`, `update`, `remove` and `message` separately, but all four already accept a time from `take`, so a single value computed there serves them all. The local variable becomes `timestamp`, because `now` would no longer describe it. I read the attribute before the switch, since `updateFromXml` takes a non-const message and moves BLOB bytes out of it.

INDI timestamps have the form `2024-05-01T12:30:15.5` and are in UTC. `sscanf` reads the fields up to the minutes, and `%n` confirms that the colon after the minutes was really there. `std::chrono::year_month_day` then rejects impossible dates, which a conversion that normalises its input would silently move to another day. The seconds go to `parseNumber`, which also accepts sexagesimal text, so I first require that only digits and dots remain. That check also refuses a zone offset such as `+02:00`, which would otherwise need its own conversion. A trailing `Z` means UTC and is accepted. Seconds below 61 are allowed, so that a leap second does not discard the peer's time.

With `timestamp="2024-05-01T12:30:15.5"` on an update, the present code gives the event whatever `nowSeconds()` returns at that moment. The new code gives it 1714566615.5. With `timestamp="2024-02-30T12:00:00"` the date fails `ok()`, so the event gets the current time, exactly as it does today. A message without the attribute also behaves as before. A bad timestamp does not cause the message to be dropped and does not set `why`, because the property data in it is still good.

One consequence is visible to consumers: a peer with a wrong clock now yields events with that wrong time, and event times from different peers need not increase together. That follows from the field's documented meaning, and delivery order probably does not depend on it, though this is worth checking in the sinks. Tests should pin down the exact value for a valid stamp with and without `Z`, for each of the four message kinds. They should also cover the fallback for a missing attribute, an impossible date, an hour of 24 and a zone offset.

@@ -9,9 +9,36 @@
 
 #include "core/Log.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace velnor {
 
 namespace {
+
+// The time the peer put on the message ("2024-05-01T12:30:15.5", UTC, a final Z allowed), in
+// seconds since 1970. Nullopt when there is none or it is not a valid time.
+std::optional<double> timestampOf(const XmlMessage &message)
+{
+    const std::string *text = message.attr("timestamp");
+    if (!text)
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, length = 0;
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%n", &year, &month, &day, &hour, &minute, &length) != 5
+        || length == 0 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    std::string_view rest = std::string_view(*text).substr(size_t(length));
+    if (rest.ends_with('Z'))
+        rest.remove_suffix(1);
+    // Digits and a point only: parseNumber alone would also take sexagesimal text.
+    double seconds = 0;
+    if (!date.ok() || rest.empty() || rest.find_first_not_of("0123456789.") != std::string_view::npos
+        || !parseNumber(rest, seconds) || !(seconds < 61))
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + seconds;
+}
 
 // Tells a missing attribute (nullopt) from an empty one (an empty string).
 std::optional<std::string> messageOf(const XmlMessage &message)
@@ -37,7 +64,7 @@
 EventPtr PeerDevices::take(XmlMessage &message, MessageKind kind, const std::string &device, int version,
                            const std::function<bool(PropSnap &)> &takeUpdate)
 {
-    const double now = nowSeconds();
+    const double timestamp = timestampOf(message).value_or(nowSeconds());
     std::string why;
     EventPtr event;
     switch (kind.type) {
@@ -45,21 +72,21 @@
         if (device.empty())
             break;
         if (auto snap = definitionFromXml(message, kind.propertyType, device, version, why))
-            event = define(std::move(snap), messageOf(message), now);
+            event = define(std::move(snap), messageOf(message), timestamp);
         break;
     case MessageType::Update:
         if (device.empty())
             break;
         if (auto snap = updateFromXml(message, kind.propertyType, device, version, why))
             if (!takeUpdate || takeUpdate(*snap))
-                event = update(std::move(snap), messageOf(message), now);
+                event = update(std::move(snap), messageOf(message), timestamp);
         break;
     case MessageType::Delete:
-        event = remove(device, std::string(message.attrOr("name")), messageOf(message), now);
+        event = remove(device, std::string(message.attrOr("name")), messageOf(message), timestamp);
         break;
     case MessageType::Message:
         if (auto text = messageOf(message))
-            event = this->message(device, std::move(*text), now, version);
+            event = this->message(device, std::move(*text), timestamp, version);
         break;
     default: break;
     }
